On a Liberty card the win can come too early. If the last statue and the last torch are daubed shortly after one another, the card can win at the end of the first icon's swing, while the second icon is still flying to its tray. A tray slot can also fill too early: a second icon of the same kind taking off shows the slot of the first one before that has landed. A slot should appear when its own icon lands, and a collected win should wait until the icons in flight have landed, so that the player sees the tray completed before the win. Forced wins stay immediate.

The early win comes from two facts that do not fit together. FlyCollectIdAddData raises the counter when an icon takes off, while OnIconLanded runs the win check at the end of the swing that follows a landing. CheckBingo then compares currentStatuteCount and currentTorchCount with kPerKind. Those counts say how many icons have been sent, not how many have arrived, so the check after one landing can succeed on the strength of an icon that is still flying. The comment in CheckBingo already admits this.

Take a card with three statues and two torches counted, where the third statue is still in flight. The third torch is daubed and the counts become 3 and 3. The statue lands, slot 3 of the left tray is shown, and the scales swing. If the torch has not landed when that swing ends, the present callback calls CheckBingo(false), both counts equal kPerKind, and WinCard runs with slot 3 of the right tray still hidden. With the new callback, the right tray is found to have a hidden slot among its first three, so the callback returns. The torch then lands, shows its slot and starts its own swing, and the check at the end of that swing wins the card.

I need to know which icons have landed, and the trays almost record this already, because OnIconLanded activates the slot that an icon was sent to. What spoils the record is the ShowSlots call in FlyCollectIdAddData. When the second statue takes off, c is 2 and ShowSlots(tray, 1) shows slot 1, even if the first statue is still on its way. The player sees the statue in the tray and in the air at once. Without that call, slot 1 appears when the first statue lands, and a hidden slot at or below the count means an icon in flight. This relies on the slots starting hidden, which is what Init of the view is documented to do.

Raising the counter at landing instead would look simpler, but it breaks the choice of slot. The count taken at take-off is what sends a second icon to slot 2 rather than to slot 1 again. A separate tally of landed icons would need a new member on the card, and it would duplicate what the slots already show. Reading the slots keeps one source for what has arrived.

I put the new condition in the landing callback and not in CheckBingo. CheckBingo is documented to win when forced or when both counts are 3, and other code may call it directly on that basis. A forced win calls CheckBingo(true) and does not pass through the landing callback, so it does not wait for anything. The comment in CheckBingo has to change, because it would otherwise still describe the early win as possible after a landing.

Skipping the check cannot strand a card in the normal flow, because the icon that is still flying reaches OnIconLanded itself and brings its own check. Icons that land together are also fine: each one shows its slot before its swing starts, so the last swing finds the slots filled. A slot that is missing from the layout counts as not in flight, since no landing could ever show it. The count is capped at kPerKind when the slots are scanned, because a count above that has no slot to look for.

The flight target does not change. FlyCollectIdAddData still returns Slot(tray, c), and still returns nullptr when c exceeds kPerKind.

A test should daub the last statue and then the last torch with a gap long enough for the statue's swing to end before the torch lands. It should expect no win at the end of that swing and a win after the torch's own swing. A second test should daub two statues in quick succession and expect slot 1 to stay hidden until the first one lands. A third should daub the remaining icons in the same frame and expect a single win, and a fourth should force a win while an icon is flying and expect it at once.

@@ -1,9 +1,10 @@
 /*
  * Collects daubed statues and torches on a pair of scales. A daub leads to TryFly, which counts
  * the icon through FlyCollectIdAddData and sends a copy to a tray slot; OnIconLanded then shows
- * the slot and swings the scales, and the end of the swing updates the amounts and checks the win.
+ * the slot and swings the scales, and the end of the swing updates the amounts and, once no icon
+ * is in the air, checks the win.
  * The counts live in the rules object and rise at take-off, so they can run ahead of what has
- * landed.
+ * landed. What has landed is read from the trays: a slot is shown when its own icon arrives.
  */
 #include "modes/liberty/LC_CardLiberty.h"
 
@@ -17,6 +18,21 @@
 namespace modes {
 
 using framework::UT_Helper;
+
+namespace {
+
+// True while one of the slots 1..count of a tray is hidden: its icon was counted at take-off and
+// has not landed yet. Counts above kPerKind have no slot of their own.
+bool HasIconInAir(engine::RectTransform* tray, int count) {
+    const int last = std::min(count, GameCoreLiberty::kPerKind);
+    for (int number = 1; number <= last; ++number) {
+        const engine::RectTransform* slot = LibertyModeUI::Slot(tray, number);
+        if (slot && !slot->gameObject()->ActiveSelf()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LC_CardLiberty::InitFreshWithData(int SkinIndex, int cardIndexIn, core::CellData<core::Cell*> getCellData) {
     gameCoreLiberty = TakeRules<GameCoreLiberty>();
@@ -78,12 +94,21 @@
 }
 
 // The slot's own picture replaces the flying copy, which is then destroyed. The win check waits
-// for the end of the swing.
+// for the end of the swing, and for the icons that are still in the air by then.
 void LC_CardLiberty::OnIconLanded(engine::GameObject* copy, engine::RectTransform* target) {
     if (target) UT_Helper::SetActive(target->gameObject(), true);
     engine::Ref<LC_CardLiberty> self = this;
     SetBlanceAnim([self] {
-        if (LC_CardLiberty* card = self.Get()) card->CheckBingo(false);
+        LC_CardLiberty* card = self.Get();
+        if (!card) return;
+        const GameCoreLiberty::Counter* counter = card->Counter();
+        LibertyModeUI* view = card->libertyModeUI.Get();
+        // An icon still flying brings its own swing and win check when it lands.
+        if (counter && view &&
+            (HasIconInAir(view->_trayLeft, counter->currentStatuteCount) ||
+             HasIconInAir(view->_trayRight, counter->currentTorchCount)))
+            return;
+        card->CheckBingo(false);
     });
     if (copy) engine::Object::Destroy(copy);
 }
@@ -98,9 +123,8 @@
     const int c = ++(statue ? counter->currentStatuteCount : counter->currentTorchCount);
     if (c > GameCoreLiberty::kPerKind) return nullptr;
     engine::RectTransform* tray = statue ? view->_trayLeft : view->_trayRight;
-    // For the second statue c is 2: ShowSlots gets 1 for the one before it, and the icon is aimed
-    // at slot 2 of the left tray.
-    LibertyModeUI::ShowSlots(tray, c - 1);
+    // For the second statue c is 2 and the icon is aimed at slot 2 of the left tray, even while the
+    // first is still flying. No slot is shown here: each one appears when its own icon lands.
     return LibertyModeUI::Slot(tray, c);
 }
 
@@ -156,8 +180,8 @@
     if (!rules || rules->IsHitBingoCardLimit(cardIndex)) return;
     if (!forceBingo) {
         const GameCoreLiberty::Counter* counter = Counter();
-        // Both kinds must be complete: 3 statues and 2 torches do not win. As counts rise at
-        // take-off, the check after one landing may already include an icon still in the air.
+        // Both kinds must be complete: 3 statues and 2 torches do not win. The counts rise at
+        // take-off, so OnIconLanded asks for this check only when no icon is left in the air.
         if (!counter || counter->currentStatuteCount != GameCoreLiberty::kPerKind ||
             counter->currentTorchCount != GameCoreLiberty::kPerKind)
             return;
